When a wave64 conformance check fails, the message is hard to act on. Ballot masks print only in decimal, so a wrong lane bit has to be worked out by hand. The ballot-and-constant-lanes test names a value only as a dword number, and the uniform-loop test gives only a flat invocation number. An output dword that was never written looks like any other wrong number. Each failed comparison of an output dword should name the value, the group, wave and lane, show both numbers in decimal and hex, and point out untouched output. What is compared must stay the same.

These tests compare dwords that a program left in an output buffer with a CPU model, and the comparisons themselves are fine. The weakness is what a failure says. EXPECT_EQ on two u32 values prints both in decimal, and the context added to it differs from test to test: one gives group, invocation and dword number, one gives a bare invocation number, and one gives group and lane through SCOPED_TRACE.

Decimal is the wrong form for half of a ballot mask, where each bit is one lane. Suppose the low half should be 0x55555555 and lane 0 is missing. In the shared-memory test the present lines print 1431655764 against 1431655765 under a trace such as "group 0 lane 10", and the source expression static_cast<u32>(mask) is the only hint that this is a mask. With the new lines the message reads "group 0 wave 0 lane 10: ballot low half is 1431655764 (0x55555554), not 1431655765 (0x55555555)". The missing bit is visible at once. I keep the decimal form too, because the bit counts and lane values are easier to read that way.

The second gap is output that was never written. Job fills the buffer with the byte 0xEE, so an untouched dword reads back as 0xEEEEEEEE, which EXPECT_EQ prints as 4008636142. Nobody recognises that number, yet it points at a different fault from a wrong count: a store that did not happen, or one that went to another address. The message should call it out. It can only say "probably", because a program could compute that very value by mistake. The hint appears only when the comparison has already failed, so it can never turn a pass into a failure.

For the hint to stay true, the fill and the value it looks for must come from one place. I name the byte FillByte, derive FillDword by multiplying it by 0x01010101, and make Job use FillByte in place of its literal. The buffer contents before a run are the same as today.

I put the wording in one function, OutputIs, which returns a ::testing::AssertionResult. The alternative is to stream hex values after every EXPECT_EQ, but that repeats each value expression and lets the three tests drift apart again. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. So the ballot test still stops at its first wrong dword, and the other two still carry on to the next check. The equality test inside is the same one as before, and the message text is built only after it fails.

The function takes the invocation's index within its workgroup and derives wave and lane from WaveSize. In the ballot test, invocation 133 of a group becomes wave 2 lane 5, which is the unit a wave exchange goes wrong in. In the loop test the flat number 70 becomes group 1, wave 0, lane 6, so that test has to pass i / WaveSize as the group and i % WaveSize as the index. The shared-memory test passes its lane directly, and its SCOPED_TRACE is then redundant because the message already carries group and lane.

The ballot test's eight dwords need names as well, because "dword 6" sends the reader back to Model to count entries. I place the DwordNames array directly after Model and size it with OutDwords, so the two sit side by side. Its order has to follow the list that Model returns, which ends with value(40) and value(63). The compiler rejects too many names, but it cannot catch two that are swapped, so that order needs a careful look in review.

No new test case is needed, since every existing comparison remains with the same operands. What deserves checking is the number formatting: std::hex stays in force on a testing::Message until it is reset, so the expected value needs std::dec in front of its decimal form. Group, wave and lane are streamed before the first std::hex and therefore come out in decimal.

@@ -41,6 +41,31 @@
             value(40), value(63)};
 }
 
+/// What the dwords of Model are, in its order, for failure messages.
+constexpr std::array<const char*, OutDwords> DwordNames{
+    "count of ballot lanes below", "ballot low half", "ballot high half", "value of lane 0",
+    "value of lane 7",             "value of lane 8", "value of lane 40", "value of lane 63"};
+
+/// The byte that fills the output buffer before a run, and the dword it reads back as.
+constexpr u8 FillByte = 0xEE;
+constexpr u32 FillDword = 0x01010101u * FillByte;
+
+/// Whether invocation `index` of workgroup `group` left `expect` as its `what`. A failure names the
+/// wave and lane, shows both numbers in decimal and hex and points out a dword still holding the fill.
+::testing::AssertionResult OutputIs(const char* what, u32 group, u32 index, u32 got, u32 expect) {
+    if (got == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    testing::Message text;
+    text << "group " << group << " wave " << index / WaveSize << " lane " << index % WaveSize << ": " << what
+         << " is " << got << std::hex << " (0x" << got << "), not " << std::dec << expect << std::hex << " (0x"
+         << expect << ")";
+    if (got == FillDword) {
+        text << "; this is the buffer's fill, so the dword was probably never written";
+    }
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 /// A job of `groups` workgroups of `threads` invocations writing `out_dwords` dwords each; s8 holds
 /// `threads`.
 ComputeJob Job(const std::string& name, u32 threads, u32 groups, u32 out_dwords) {
@@ -51,7 +76,7 @@
     job.groups = groups;
     PutUintBuffer(job.program, 4, OutAddress, out_dwords * 4, groups * threads);
     job.program.user_data[8] = threads;
-    job.buffers.push_back({OutAddress, std::vector<u8>(size_t{groups} * threads * out_dwords * 4, 0xEE)});
+    job.buffers.push_back({OutAddress, std::vector<u8>(size_t{groups} * threads * out_dwords * 4, FillByte)});
     return job;
 }
 
@@ -79,8 +104,8 @@
             for (u32 index = 0; index < threads; ++index) {
                 const std::array<u32, OutDwords> expect = Model(group, index);
                 for (u32 i = 0; i < OutDwords; ++i) {
-                    ASSERT_EQ(out[(group * threads + index) * OutDwords + i], expect[i])
-                        << "group " << group << " invocation " << index << " dword " << i;
+                    const u32 got = out[(group * threads + index) * OutDwords + i];
+                    ASSERT_TRUE(OutputIs(DwordNames[i], group, index, got, expect[i]));
                 }
             }
         }
@@ -110,7 +135,8 @@
     }
     const u32* out = job.buffers[0].As<u32>();
     for (u32 i = 0; i < Groups * WaveSize; ++i) {
-        EXPECT_EQ(out[i], sum[i % WaveSize]) << "invocation " << i;
+        const u32 lane = i % WaveSize;
+        EXPECT_TRUE(OutputIs("sum of the rounds' counts", i / WaveSize, lane, out[i], sum[lane]));
     }
 }
 
@@ -137,11 +163,10 @@
         }
         for (u32 lane = 0; lane < WaveSize; ++lane) {
             const u32* got = out + (group * WaveSize + lane) * 4;
-            SCOPED_TRACE(testing::Message() << "group " << group << " lane " << lane);
-            EXPECT_EQ(got[0], neighbour(lane));
-            EXPECT_EQ(got[1], static_cast<u32>(mask));
-            EXPECT_EQ(got[2], static_cast<u32>(mask >> 32));
-            EXPECT_EQ(got[3], neighbour(40));
+            EXPECT_TRUE(OutputIs("value read from the neighbour", group, lane, got[0], neighbour(lane)));
+            EXPECT_TRUE(OutputIs("ballot low half", group, lane, got[1], static_cast<u32>(mask)));
+            EXPECT_TRUE(OutputIs("ballot high half", group, lane, got[2], static_cast<u32>(mask >> 32)));
+            EXPECT_TRUE(OutputIs("value of lane 40", group, lane, got[3], neighbour(40)));
         }
     }
 }
